When the party escapes, an enemy it had already knocked out is not counted as defeated, and that enemy's conditions are not recorded as known. Escaping should keep both records for such enemies, so a real defeat is not lost. Item drops should stay exclusive to won battles.

For every present enemy, the loop in `battlerewards` adds up experience and money and then hits `if (kind != 1) continue;`. An escape is kind 3, so it leaves the loop body there. That one test skips two different things: the item drops, which are a prize for winning, and the bookkeeping that follows, which uses `sourcekind` and `sourceid` to update the defeat counts in `gamestate.bags`. The remainder of the loop body probably also marks the enemy's conditions as known through `logknownids`. An enemy knocked out before the escape therefore leaves no record at all.

I separate the two. The drop loop goes under `kind == 1`, and the bookkeeping depends on a small predicate, `isdefeated`. It accepts any enemy of a won battle and, in an escaped one, an enemy for which `teststate(b, 2)` is false. Level 2 of the state tests means "not knocked out". Level 3, "not out at all", would also count enemies that are merely disabled in some other way, which is too generous when the party ran away. A win must not depend on the state test, because today it counts the present enemies without looking at their state. I prefer one shared path to a second copy of the counting code for escapes, since two copies could drift apart.

Take an escape from two enemies, one knocked out and one standing, both with a valid source record. Under the present lines `kind != 1` is true for both, so neither count moves. Under the new lines the knocked-out enemy's count should rise by one, while the standing enemy still reaches `continue`. With kind 1 the predicate is true at once, so both are counted as before.

The drop rolls still happen for kind 1 alone, so an escape makes no new `randvalue` draws here. The experience and money sums come before the changed part and are unaffected. A test should escape from one knocked-out and one standing enemy, then check that the first one's count alone rises, that its conditions become known, and that no items are granted. It should also check that a win still counts an enemy without the knockout condition.

@@ -19,6 +19,13 @@
     return rate == 6000 ? amount : scale64(amount, rate / 6000.0, roundup);
 }
 
+// Whether an enemy counts as defeated: any enemy of a won battle, and of an escaped one those
+// knocked out by then.
+bool isdefeated(const CBCHARA &b, int kind)
+{
+    return kind == 1 || !teststate(b, 2);
+}
+
 } // namespace
 
 void battlerewards(SSTR *text, int kind, const CBATTLE &battle, int escapeinfo, SREWARD *granted)
@@ -35,11 +42,14 @@
             continue;
         reward.exp += b->bchc.get64(SBCHLOAD_C::EXP) + spread64(b->bchc.get64(SBCHLOAD_C::EXPSPREAD));
         reward.money += b->bchc.get64(SBCHLOAD_C::MONEY) + spread64(b->bchc.get64(SBCHLOAD_C::MONEYSPREAD));
-        if (kind != 1)
+        // Only a won battle drops items; the defeats below count after an escape too.
+        if (kind == 1) {
+            for (const SDROP &drop : b->drops.items)
+                if (drop.item >= 0 && double(randvalue() % 600) < drop.chance * d)
+                    reward.items.addpair(SSRCSHORT{drop.item, drop.amount});
+        }
+        if (!isdefeated(*b, kind))
             continue;
-        for (const SDROP &drop : b->drops.items)
-            if (drop.item >= 0 && double(randvalue() % 600) < drop.chance * d)
-                reward.items.addpair(SSRCSHORT{drop.item, drop.amount});
         const SBTLSTATE &s = battle.state(i);
         if (s.sourcekind >= 0 && s.sourceid >= 0) {
             if (gamestate.bags.count() <= s.sourcekind)
